The native surface test drives the wall only through the preset grid modes and double-clicks on the current cell. A host can also lay the wall out with rectangles of its own through setWidgetGridRects(), and no row does that, so a surface that lost its native window on that path would go unnoticed, and a video sink would be left rendering into a dead window id.

Please cover host-made layouts too: on their own, mixed with the preset modes, one after another, and with a cell shown alone and brought back. A host layout that the wall ignores should fail the test, even when later steps replace it.

The test describes each scenario as a list of integers. In the step loop, 0 sends a double-click to the centre of the current cell, and any other value is cast to QMonitorView::GridMode and passed to setWidgetGridMode(). The four existing rows combine modes between 1 and 64 with double-clicks. So the wall is taken through preset grids and the single-cell view, and through no other kind of layout change.

QMonitorView has a second public way to choose a layout, setWidgetGridRects(), which takes a list of QRect. Its class comment puts both calls on the same footing and promises that layout changes only show, hide and move the pooled widgets. A sink that holds a window id depends on that promise whichever call the host makes. The two calls probably share most of their code inside the view, but a test of this guarantee should not assume so.

The present loop cannot express such a layout. Take a step of -5. It is not 0, so it reaches the else branch and becomes setWidgetGridMode(GridMode(-5)). The header says that a value outside the table is ignored, so the wall would simply keep the layout it had. Negative numbers therefore have no useful meaning in a row today, and I can give them one without touching any existing row.

I let a negative step stand for a host layout with that many cells. The alternatives are a struct with a mode and a rectangle list, or an extra data column. The struct would need its own metatype declaration before it could be used in a QTest column, and an extra column would be empty in the four existing rows and could hold only one layout per row unless it became a list of lists. Plain integers keep Steps as QList<int>, and one row can still pass through several host layouts.

The rectangles come from a small helper, hostRects(), which puts one wide cell on top and the remaining cells in a row below. For -5 it gives QRect(0, 0, 4, 1) followed by four unit cells at columns 0 to 3 of row 1, five rectangles in all. For -2 it gives QRect(0, 0, 1, 1) and QRect(0, 1, 1, 1). I read the rectangles as grid columns and rows, which fits the QGridLayout member of the view. A count of one would give a top cell of zero width, so the helper's comment asks for two or more, and the rows use only 2, 5 and 12. None of these is a value of GridMode, so such a count on show cannot come from a preset grid.

A check at the end of the steps is not enough for a host layout in the middle of a row. In 64, -5, 64 the wall would end with 64 cells even if it had skipped the host layout completely. So right after setWidgetGridRects() I compare the number of visible cells with the number of rectangles, and I require the surface of each visible cell to be visible as well. These checks run while the host layout is still in force.

The new rows cover a host layout as the first step, one between two 64-cell grids, and three in turn: -5, -12 and -2. Two more rows use double-clicks. After 64, -12, 0 a single cell should be on show, and after 64, -5, 0, 0 the second double-click should bring back the five cells of the host layout rather than the 64-cell grid. That last row matters because the view has to remember rectangles that came from the host.

The existing rows and the two existing branches keep their meaning: 0 is still a double-click, and a positive value is still a grid mode. The comment above Steps has to describe the third kind of step. I also include QRect directly, since the file now names that type itself instead of relying on the view's header to bring it in.

@@ -5,6 +5,7 @@
 #include <qmonitorwidget.h>
 
 #include <QPointer>
+#include <QRect>
 #include <QWindow>
 #include <QtTest>
 
@@ -56,7 +57,19 @@
     return windows;
 }
 
-// A step of the user's or host's: a grid mode, or 0 for a double-click on the current cell.
+// A layout of a host's own making with the given number of cells, two or more: one cell
+// across the top and the others side by side in a row below it.
+QList<QRect> hostRects(int count)
+{
+    const int below = count - 1;
+    QList<QRect> rects { QRect(0, 0, below, 1) };
+    for (int column = 0; column < below; ++column)
+        rects.append(QRect(column, 1, 1, 1));
+    return rects;
+}
+
+// A step of the user's or host's: a grid mode, 0 for a double-click on the current cell,
+// or a negative number for a host's own layout with that many cells, as of hostRects().
 using Steps = QList<int>;
 
 } // namespace
@@ -79,6 +92,11 @@
     QTest::newRow("every mode") << Steps { 6, 8, 9, 13, 16, 20, 25, 36, 64, 1 } << 1;
     QTest::newRow("cell alone and back") << Steps { 64, 0, 0 } << 64;
     QTest::newRow("one grid then sixteen") << Steps { 1, 16 } << 16;
+    QTest::newRow("host layout first") << Steps { -5 } << 5;
+    QTest::newRow("sixty-four to host layout and back") << Steps { 64, -5, 64 } << 64;
+    QTest::newRow("host layouts in turn") << Steps { 64, -5, -12, -2 } << 2;
+    QTest::newRow("cell alone from host layout") << Steps { 64, -12, 0 } << 1;
+    QTest::newRow("cell alone and back to host layout") << Steps { 64, -5, 0, 0 } << 5;
 }
 
 void tst_MonitorNativeSurfaces::keepsWindowIds()
@@ -100,6 +118,16 @@
         if (step == 0) {
             QWidget *current = wall.currentWidget();
             QTest::mouseDClick(&wall, Qt::LeftButton, Qt::NoModifier, current->geometry().center());
+        } else if (step < 0) {
+            const QList<QRect> rects = hostRects(-step);
+            wall.setWidgetGridRects(rects);
+            // Checked here, as a later step would hide that the wall ignored the layout.
+            QCOMPARE(wall.visibleWidgets().size(), rects.size());
+            for (QWidget *cell : wall.visibleWidgets()) {
+                QVERIFY2(surfaceOf(cell)->isVisible(),
+                         qPrintable(QStringLiteral("surface hidden in a host layout of %1 cells")
+                                            .arg(rects.size())));
+            }
         } else {
             wall.setWidgetGridMode(QMonitorView::GridMode(step));
         }
